The pair benchmark repeats itself and is hard to follow. Preparing a pair and starting both programs is written out twice. Measuring and reporting the failover of a stopped database is also spelled out twice in `main`, once for the `failover` argument and once at the end of the full run. `main` also carries the details of the `cp` comparison between its own measurements. Please simplify this so that each of these steps is written in one place and `main` reads as the sequence of measurements. The printed lines, the exit codes and what each figure measures must stay as they are.

This program's product is a handful of printed figures, so its code has to make clear what each figure covers. At the moment that takes effort, because the same steps appear in more than one place and `main` mixes the order of the measurements with the details of one of them. Nothing here computes a wrong number. The need is structural: someone who adjusts one measurement must first find every copy of it and then check that the copies still agree.

The first repetition is the start of a pair. Both `main` and `failoverOfACutOffHost` call `pair.prepare()`, print the failure text when it is not empty, leave, and otherwise loop over `DemoPair::Primary` and `DemoPair::Mirror` calling `pair.start(host)`. The two copies differ in the words before "not made" and in how they leave: `main` returns 1, while the other function returns `std::nullopt`. Those are differences between the callers, not between the steps.

I therefore want one function, `startPair`, that takes the pair and the words naming it, and returns a `bool`. The caller turns `false` into its own kind of failure. The parameter is a plain `DemoPair&`, because `prepare()` and `start()` are not const members. Returning the failure text instead would leave the `printf` in both callers, which is half of what is repeated, so printing inside the function is the better split.

The waits that follow do not belong in that function. `main` goes straight on to `inStep(pair)`, whereas the cut-off case first waits for the copies of the primary's control files and only then for the pair in step. Including `inStep` in `startPair` would change the order of the waits in the second case, and with it which "not reached" line appears when something stalls. So `startPair` ends once both programs have been asked to start.

The loop ignores the text that `pair.start(host)` returns, although `DemoPair` documents it as empty on success. It would be tempting to report it now that there is one place to do so. That would print something new and end runs that today carry on to the next wait, so it is a change of behaviour and not part of this work. I keep the call exactly as it is, and a later decision about it will then need to touch one line.

The second repetition is the failover of a stopped database. `failoverOfAStoppedDatabase` fills a `Failover` struct, and `reportFailover` prints it. `main` chains the two in both places where it needs them, with the same null check between. The struct's only job is to carry two doubles from one function to the other, and no caller looks at the doubles in between. Measuring and reporting are one step here, so I fold them into `reportFailoverOfAStoppedDatabase`, which returns whether the failover came, and the struct goes away.

An alternative is to keep the struct and add a small wrapper that calls both functions. That would remove the repetition in `main` but leave three names and a type for one measurement. The cut-off case does not use the struct either, since it returns a single duration, so I see no second user that would justify keeping it.

With example durations the line stays the same. Suppose the failover step is logged 21.4 seconds after the stop and the activation takes another 6.3 seconds. Today `Failover{21.4, 6.3}` is built and printed as 27.7 s in total, 21.4 s of detection and 6.3 s of activation. In the folded function the local `detection` is 21.4 and `*activation` is 6.3, and the same format string receives `detection + *activation`, `detection` and `*activation` in the same order.

The exit codes need the same care. With the `failover` argument, `main` returns 1 when the measurement yields nothing and 0 after printing it. The conditional `reportFailoverOfAStoppedDatabase(pair) ? 0 : 1` gives exactly those values, and the pair still goes out of scope on that return, so its destructor runs as before. At the end of the full run, `false` still leads to `return 1`, and success falls through to the cut-off measurement.

The third problem is the `cp` comparison, which sits in the middle of `main` with its own folders, file list, commands and output. It needs only two things from its surroundings: the pair and the `applied` seconds for the final ratio. That makes it a natural function, `reportCpOfTheSameFiles`. The members it calls on the pair, `onHost`, `archiveFolder` and `hostPath`, are all const, so a const reference is enough. The burst itself stays in `main`, because it produces `applied` and depends on the state the pair has just reached.

Moving the comparison affects one detail that matters for a benchmark, which is the clock. Today the block calls `clock.restart()` on the timer that measured the burst, after the target folder is made and the file list is built. In its own function it declares a fresh `QElapsedTimer` and starts it at that same point. The timed section therefore still consists of the `cp` and the `sync -f`, and the preparation stays outside it. Starting the timer at the top of the function would quietly charge the directory listing to `cp`.

The choice of files also has to survive. The list is sorted by name, and `names.mid(qMax(0, names.size() - kArchives))` takes its tail. Taking 40 for `kArchives` as an example, 55 archives in the folder give a start of 15 and 40 files, while 12 archives give a start of 0 and all 12 files. The expression moves over unchanged, so both cases give the same list. With 40 files copied in 2.5 seconds and `applied` at 20 seconds, the line reports 16.00 archives/s and 8.0 times the time of `cp`, as it does now.

Finally, the conversion `clock.elapsed() / 1000.0` is repeated for each duration: the takeover, the detection, the generation, the application and the copy. A small `seconds(clock)` states the unit once. For an elapsed value of 12345 it returns 12.345, the same double as the expression it stands for. The subtraction of `generated` from the burst's total remains at its call site, because that is what defines `applied`.

This is a benchmark that asserts no time, so I see no new test to write. What deserves checking after the change is the output: a full run and a run with the `failover` argument should print the same kinds of lines in the same order, and a failed `prepare()` should still name either "pair" or "second pair" before "not made". Those runs need root for the namespaces, so they have to happen on a machine that allows it. The compiler covers the remaining risk, since any leftover use of `Failover` or `reportFailover` would no longer build.

@@ -44,6 +44,40 @@
     return pair.show(db, key).toInt();
 }
 
+double seconds(const QElapsedTimer& clock) { return clock.elapsed() / 1000.0; }
+
+// Prepares the pair and starts both programs; when it cannot be made, says so of `what`: false.
+bool startPair(DemoPair& pair, const char* what) {
+    if (const QString failed = pair.prepare(); !failed.isEmpty()) {
+        std::printf("%s not made: %s\n", what, qPrintable(failed));
+        return false;
+    }
+    for (DemoPair::Host host : {DemoPair::Primary, DemoPair::Mirror}) pair.start(host);
+    return true;
+}
+
+// The files of the burst with cp between the two hosts' trees, made durable as the copier makes
+// them, against the `applied` seconds the pair took for them.
+void reportCpOfTheSameFiles(const DemoPair& pair, double applied) {
+    const QString source = pair.onHost(DemoPair::Primary, pair.archiveFolder());
+    const QString target = pair.onHost(DemoPair::Mirror, pair.hostPath() + "/cp-baseline");
+    QDir().mkpath(target);
+    QStringList files;
+    const QStringList names = QDir(source).entryList({"*.dbf"}, QDir::Files, QDir::Name);
+    for (const QString& name : names.mid(qMax(0, names.size() - kArchives)))
+        files << source + "/" + name;
+    QElapsedTimer clock;
+    clock.start();
+    pairsetup::runCommand("cp", files + QStringList{target + "/"},
+                          QProcessEnvironment::systemEnvironment(), kDeadlineMs);
+    pairsetup::runCommand("sync", {"-f", target});
+    const double copied = seconds(clock);
+    std::printf(
+        "[ BENCH ] cp + sync -f of the same %lld files: %.2f s: %.2f archives/s; the pair "
+        "takes %.1f x the time of cp\n",
+        static_cast<long long>(files.size()), copied, files.size() / copied, applied / copied);
+}
+
 constexpr const char* kSettings = "watchdog probe every 10 s within 30 s, PINGS_PRIMARY_DB_ALIVE 1";
 
 bool inStep(const DemoPair& pair) {
@@ -69,37 +103,29 @@
             },
             "the failover"))
         return std::nullopt;
-    return clock.elapsed() / 1000.0;
+    return seconds(clock);
 }
 
 // The failover of a stopped database: seconds from the stop to the watchdog's last failed probe
 // (the mirror logs the failover step on it), and from there to READ WRITE with the address.
-struct Failover {
-    double detection = 0;
-    double activation = 0;
-};
-
-std::optional<Failover> failoverOfAStoppedDatabase(const DemoPair& pair) {
+// Prints them; false when the failover does not come.
+bool reportFailoverOfAStoppedDatabase(const DemoPair& pair) {
     QElapsedTimer clock;
     clock.start();
     pair.simctl({"fault", "PRIM", "down"});
     if (!waitFor(
             [&] { return pair.logs(DemoPair::Mirror).contains("Activate MIRROR WITH IP-SWITCH"); },
             "the failover step"))
-        return std::nullopt;
-    const double detection = clock.elapsed() / 1000.0;
+        return false;
+    const double detection = seconds(clock);
     const std::optional<double> activation = secondsToTakeOver(pair);
-    if (!activation) return std::nullopt;
-    return Failover{detection, *activation};
-}
-
-void reportFailover(const Failover& failover) {
+    if (!activation) return false;
     std::printf(
         "[ BENCH ] failover: primary database stopped -> mirror READ WRITE with the cluster "
         "address up: %.1f s = detection %.1f s (stop -> last failed probe) + activation %.1f s "
         "(last failed probe -> READ WRITE with the address) (%s)\n",
-        failover.detection + failover.activation, failover.detection, failover.activation,
-        kSettings);
+        detection + *activation, detection, *activation, kSettings);
+    return true;
 }
 
 // A second pair, its primary host cut from the network once the standby has applied archives
@@ -109,11 +135,7 @@
     DemoPair::Options options = base;
     options.redoBytes = 0;
     DemoPair pair(options);
-    if (const QString failed = pair.prepare(); !failed.isEmpty()) {
-        std::printf("second pair not made: %s\n", qPrintable(failed));
-        return std::nullopt;
-    }
-    for (DemoPair::Host host : {DemoPair::Primary, DemoPair::Mirror}) pair.start(host);
+    if (!startPair(pair, "second pair")) return std::nullopt;
     const QString copy = pair.hostPath() + "/u01/oradata/ORCL/control01.ctl_cpy";
     if (!waitFor([&] { return QFile::exists(pair.onHost(DemoPair::Mirror, copy)); },
                  "the copies of the primary's control files") ||
@@ -140,18 +162,8 @@
     options.changes = {{"LOG_SWITCH_SECONDS", "1"}, {"PINGS_PRIMARY_DB_ALIVE", "1"}};
     {
         DemoPair pair(options);
-        if (const QString failed = pair.prepare(); !failed.isEmpty()) {
-            std::printf("pair not made: %s\n", qPrintable(failed));
-            return 1;
-        }
-        for (DemoPair::Host host : {DemoPair::Primary, DemoPair::Mirror}) pair.start(host);
-        if (!inStep(pair)) return 1;
-        if (failoverOnly) {
-            const std::optional<Failover> failover = failoverOfAStoppedDatabase(pair);
-            if (!failover) return 1;
-            reportFailover(*failover);
-            return 0;
-        }
+        if (!startPair(pair, "pair") || !inStep(pair)) return 1;
+        if (failoverOnly) return reportFailoverOfAStoppedDatabase(pair) ? 0 : 1;
 
         // Through the pair: a burst of log switches on the primary, shipped and applied by the
         // mirror's own cycle.
@@ -159,41 +171,21 @@
         QElapsedTimer clock;
         clock.start();
         pair.simctl({"switch", "PRIM", QString::number(kArchives)});
-        const double generated = clock.elapsed() / 1000.0;
+        const double generated = seconds(clock);
         if (!waitFor([&] { return number(pair, "STBY", "last_applied") >= from + kArchives; },
                      "the burst applied"))
             return 1;
-        const double applied = clock.elapsed() / 1000.0 - generated;
+        const double applied = seconds(clock) - generated;
         std::printf(
             "[ BENCH ] %d archives of %lld MiB: generated by the primary in %.2f s, then "
             "shipped and applied in %.2f s: %.2f archives/s (%.1f MiB/s)\n",
             kArchives, kArchiveBytes >> 20, generated, applied, kArchives / applied,
             kArchives * (kArchiveBytes >> 20) / applied);
 
-        // The same files with cp between the two hosts' trees, made durable as the copier makes
-        // them.
-        const QString arch = pair.archiveFolder();
-        const QString source = pair.onHost(DemoPair::Primary, arch);
-        const QString target = pair.onHost(DemoPair::Mirror, pair.hostPath() + "/cp-baseline");
-        QDir().mkpath(target);
-        QStringList files;
-        const QStringList names = QDir(source).entryList({"*.dbf"}, QDir::Files, QDir::Name);
-        for (const QString& name : names.mid(qMax(0, names.size() - kArchives)))
-            files << source + "/" + name;
-        clock.restart();
-        pairsetup::runCommand("cp", files + QStringList{target + "/"},
-                              QProcessEnvironment::systemEnvironment(), kDeadlineMs);
-        pairsetup::runCommand("sync", {"-f", target});
-        const double copied = clock.elapsed() / 1000.0;
-        std::printf(
-            "[ BENCH ] cp + sync -f of the same %lld files: %.2f s: %.2f archives/s; the pair "
-            "takes %.1f x the time of cp\n",
-            static_cast<long long>(files.size()), copied, files.size() / copied, applied / copied);
+        reportCpOfTheSameFiles(pair, applied);
 
         // Failover: from the primary database's stop to READ WRITE with the cluster address up.
-        const std::optional<Failover> failover = failoverOfAStoppedDatabase(pair);
-        if (!failover) return 1;
-        reportFailover(*failover);
+        if (!reportFailoverOfAStoppedDatabase(pair)) return 1;
     }
 
     // Failover: from the primary host's cut to READ WRITE with the cluster address up.
